The simulator tests cover a hang-up with one poll check, and the test client does not understand one. When the simulator's side of the pty closes, a read keeps looping until its timeout and then returns the same empty text as mere silence. The client should stop reading at a hang-up and let a test tell the two apart. The tests should then cover what an open host sees on HangUp, including during a read, on Stop, and when kt300sim is terminated or killed, and that a new simulator can serve the same link afterwards.

The host side of these tests is the Client class, and its main tool is ReadUntil. That function knows two ways to finish: the wanted text has arrived, or the time is up. A closed line is a third way for a conversation to end, and ReadUntil has no branch for it. Losing the device is something a real host has to survive, so the test client ought to recognise it.

In the present loop, a poll result of zero or less leads to another round, and otherwise one read follows. If the read brings bytes, they are appended and the read is counted. If it brings none, nothing happens and the loop goes round again. That is right for a non-blocking descriptor that had nothing to offer, but wrong once the master side of the pty is closed.

After a hang-up, poll no longer waits, because POLLHUP is reported at once on every call. The read then gives end of file or an error, so n is not positive. The 10 ms slice, which normally paces the loop, therefore has no effect, and the loop spins at full speed until the deadline.

Take ReadUntil("OK\r", 3000) on a line that has just been hung up. Under the present lines it burns processor time for about three seconds and returns an empty string. On a healthy but silent line the same call also returns an empty string after three seconds. With the new branch, the first round on the closed line sees POLLHUP together with an empty read, sets hungUp_ and leaves the loop, so the caller gets the empty string almost immediately and hungUp() is true. On the silent line the call still waits out its time, and hungUp() is false.

The order of the two conditions matters. I look at POLLHUP only when the read has brought nothing, not directly after poll. If bytes are still readable when the hang-up is reported, they are appended first and the next round decides. Breaking on POLLHUP straight away could discard the tail of a reply and make a test fail for the wrong reason.

ReadUntil clears hungUp_ at its start, so the accessor describes the last call and not some earlier one. I prefer a flag to a marker text in the returned string. Exchange does return "<write failed>" when a write fails, but ReadUntil may already hold part of a reply when the line closes, and mixing a marker into those bytes would blur what actually arrived. A flag also leaves the return value as it is for the existing comparisons.

I also want a way to wait for the hang-up without reading, because the existing test does this by hand with a pollfd built from c.fd(). WaitForHangUp moves that into Client. It asks for no events, since poll reports POLLHUP regardless of the mask. With POLLIN in the mask, an unread reply would wake the poll early and the answer would be false although the hang-up might come a moment later. The hand-written poll was the reason for the fd() accessor, so the accessor goes along with it.

The existing HangUp test keeps its demand: within 2000 ms, poll must return 1 with POLLHUP set, and this now happens inside WaitForHangUp. I extend it with what the host experiences next. A read ends with nothing and is marked as a hang-up, and a further Exchange returns "<write failed>". The second expectation rests on the documented behaviour of PtySimulator::HangUp, which closes the master side so that the host gets POLLHUP and EIO.

That test only starts the read that must end in a hang-up after the hang-up has been seen, so a second one covers a read already in progress. A helper thread sleeps for 50 ms and then calls HangUp while the main thread is inside ReadUntil. The read is allowed 10000 ms, so a loaded machine has ample room. The check is on hungUp() and not on elapsed time, because an upper bound on duration is the kind of check that fails on a busy machine. Before the thread starts, a 50 ms read on the idle line must return nothing with hungUp() false, which pins down the difference between silence and a closed line. The thread is joined before any expectation on the result, and no ASSERT stands between its creation and the join, since an early return there would destroy a joinable thread.

Stop is the other way in which the simulator goes away, and PtySimulator documents that it closes the pty. The test for it first sends Hello and leaves the reply unread while WaitForHangUp(100) runs. That must be false, which shows that pending bytes are not mistaken for a hang-up. The reply is then read normally, and only after Stop must the wait succeed and a write fail.

A host that loses its device will usually open the same path again. The link test therefore stops one simulator, checks that the open client has seen the hang-up and that the link is gone, and starts a second simulator on the same link path. A new client must get "OK\r" there, while the old descriptor must still fail to write. I use a second PtySimulator object and do not call Start again on the stopped one, because restarting an object is not something its interface promises.

For kt300sim as a separate process, two endings are worth separating. SIGTERM lets it finish in order, and the expected exit status is 0. SIGKILL gives it no chance to do anything, so the hang-up comes only from the kernel closing its descriptors. The host must see the same thing in both cases. The test gives the status after SIGKILL as 128 + SIGKILL, which relies on Wait reporting a death by signal in that form.

A killed program cannot remove its link, so the test deletes the link itself at the end of each round. This also matters within the test, because the simulator refuses to replace a link it did not make. The client opens the device through the link after the path has been read from the program's output, which is the same order that the neighbouring test uses for startup.

The rest is small. The comments on ReadUntil have to mention the third ending, and the remark that empty reads are skipped needs its exception, since it would otherwise be false. The thread header joins the includes for the helper thread. Everything else stays within the test client and the tests, and the simulator itself needs no change, because its documented behaviour already covers each expectation.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "PtySimulator.h"
 
@@ -45,13 +46,24 @@
         if (fd_ >= 0) ::close(fd_);
     }
     bool ok() const { return fd_ >= 0; }
-    int fd() const { return fd_; }
+    // True when the last ReadUntil ended because the simulator's side of the pty was closed.
+    bool hungUp() const { return hungUp_; }
+    // Waits for a hang-up without reading. No events are asked for, and poll reports POLLHUP
+    // anyway, so unread bytes do not end the wait.
+    bool WaitForHangUp(int timeoutMs) const {
+        struct pollfd p {
+            fd_, 0, 0
+        };
+        return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLHUP) != 0;
+    }
     // A partial write counts as a failure; there is no retry.
     bool Write(const std::string& s) {
         return ::write(fd_, s.data(), s.size()) == static_cast<ssize_t>(s.size());
     }
-    // Reads until `until` is in the text or the time is up; counts the reads.
+    // Reads until `until` is in the text, the line hangs up or the time is up; counts the reads.
+    // hungUp() tells a hang-up from a timeout.
     std::string ReadUntil(const std::string& until, int timeoutMs, int* reads = nullptr) {
+        hungUp_ = false;
         std::string got;
         auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
         // Polls in 10 ms slices so the deadline is checked often; on timeout whatever has arrived
@@ -62,12 +74,17 @@
             };
             if (::poll(&p, 1, 10) <= 0) continue;
             char buf[256];
-            // With O_NONBLOCK a read may bring nothing; such rounds are skipped, and only reads
-            // that brought bytes are counted.
+            // With O_NONBLOCK a read may bring nothing; such rounds are skipped unless the line has
+            // hung up, and only reads that brought bytes are counted.
             ssize_t n = ::read(fd_, buf, sizeof buf);
             if (n > 0) {
                 got.append(buf, static_cast<std::size_t>(n));
                 if (reads) ++*reads;
+            } else if (p.revents & POLLHUP) {
+                // Everything that arrived has been read and no more can come; going on would only
+                // spin, since poll now returns at once.
+                hungUp_ = true;
+                break;
             }
         }
         return got;
@@ -81,6 +98,7 @@
 
   private:
     int fd_ = -1;
+    bool hungUp_ = false;
 };
 
 TEST(SimPty, AnswersTheHandshakeAndQueries) {
@@ -151,11 +169,46 @@
     ASSERT_EQ(c.Exchange("Hello"), "OK\r");
     // After HangUp, poll on the host side reports POLLHUP within two seconds.
     sim.HangUp();
-    struct pollfd p {
-        c.fd(), POLLIN, 0
-    };
-    ASSERT_EQ(::poll(&p, 1, 2000), 1);
-    EXPECT_TRUE(p.revents & POLLHUP);
+    ASSERT_TRUE(c.WaitForHangUp(2000));
+    // From then on a read ends with nothing and a write is refused.
+    EXPECT_EQ(c.ReadUntil("OK\r", 3000), "");
+    EXPECT_TRUE(c.hungUp());
+    EXPECT_EQ(c.Exchange("Hello"), "<write failed>");
+}
+
+TEST(SimPty, HangUpEndsAReadInProgress) {
+    PtySimulator sim;
+    ASSERT_TRUE(sim.Start());
+    Client c(sim.SlavePath());
+    ASSERT_TRUE(c.ok());
+    // A line that is merely silent runs into the timeout and is not taken for a hang-up.
+    EXPECT_EQ(c.ReadUntil("OK\r", 50), "");
+    EXPECT_FALSE(c.hungUp());
+    std::thread hanger([&sim] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sim.HangUp();
+    });
+    // The long timeout leaves room for a busy machine; the hang-up ends the read well before it.
+    std::string got = c.ReadUntil("OK\r", 10000);
+    hanger.join();
+    EXPECT_EQ(got, "");
+    EXPECT_TRUE(c.hungUp());
+}
+
+TEST(SimPty, StopIsSeenByTheHost) {
+    PtySimulator sim;
+    sim.SetBaud(0);
+    ASSERT_TRUE(sim.Start());
+    Client c(sim.SlavePath());
+    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(c.Write("Hello\r"));
+    // While the simulator serves there is no hang-up, also with the reply still unread.
+    EXPECT_FALSE(c.WaitForHangUp(100));
+    EXPECT_EQ(c.ReadUntil("OK\r", 3000), "OK\r");
+    EXPECT_FALSE(c.hungUp());
+    sim.Stop();
+    EXPECT_TRUE(c.WaitForHangUp(2000));
+    EXPECT_EQ(c.Exchange("Hello"), "<write failed>");
 }
 
 TEST(SimPty, LinkPointsToTheDeviceAndGoesAwayOnStop) {
@@ -180,6 +233,34 @@
     }
     // Destroying the simulator at the end of the block removed the link it had made.
     EXPECT_FALSE(std::filesystem::is_symlink(link));
+    std::filesystem::remove_all(dir);
+}
+
+// A host that lost its device opens the same path again once another simulator serves it.
+TEST(SimPty, NewSimulatorServesTheSameLinkAfterStop) {
+    auto dir =
+        std::filesystem::temp_directory_path() / ("korva_sim_relink_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    auto link = dir / "ttyKT";
+    PtySimulator first;
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(first.MakeLink(link.string()));
+    Client before(link.string());
+    ASSERT_TRUE(before.ok());
+    ASSERT_EQ(before.Exchange("Hello"), "OK\r");
+    first.Stop();
+    EXPECT_TRUE(before.WaitForHangUp(2000));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+
+    PtySimulator second;
+    ASSERT_TRUE(second.Start());
+    ASSERT_TRUE(second.MakeLink(link.string()));
+    Client after(link.string());
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after.Exchange("Hello"), "OK\r");
+    // The old descriptor does not come back to life with the new simulator.
+    EXPECT_EQ(before.Exchange("Hello"), "<write failed>");
+    second.Stop();
     std::filesystem::remove_all(dir);
 }
 
@@ -273,6 +354,34 @@
     ::kill(p.pid(), SIGTERM);
     EXPECT_EQ(p.Wait(5000), 0);
     EXPECT_FALSE(std::filesystem::is_symlink(link));
+}
+
+// A host that still has the device open sees the hang-up when the program ends, whether it was
+// asked to stop or was killed with no chance to clean up.
+TEST(SimProgram, HostSeesTheHangUpWhenTheProgramEnds) {
+    auto link = std::filesystem::temp_directory_path() /
+                ("korva_kt300sim_end_" + std::to_string(::getpid()));
+    struct {
+        int sig;
+        int status;
+    } cases[] = {
+        {SIGTERM, 0},
+        {SIGKILL, 128 + SIGKILL},
+    };
+    for (const auto& k : cases) {
+        Program p({"--link", link.string(), "--baud", "0"});
+        ASSERT_GT(p.pid(), 0);
+        std::string path = p.ReadLine(5000);
+        ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+        Client c(link.string());
+        ASSERT_TRUE(c.ok());
+        EXPECT_EQ(c.Exchange("Hello"), "OK\r");
+        ::kill(p.pid(), k.sig);
+        EXPECT_TRUE(c.WaitForHangUp(5000)) << k.sig;
+        EXPECT_EQ(p.Wait(5000), k.status);
+        // A killed program leaves its link behind, and the next one would not replace it.
+        std::filesystem::remove(link);
+    }
 }
 
 // --link leaves alone what it did not make: another program's link (also a
